Storing a large square image, such as 16384 x 16384 with 3 channels, as a palette-quadtree record is refused on its worst-case size alone, however small its real payload would be. Accept such images whenever the actual payload fits the compressor's int length. Images that are not square stay refused.

paletteCapacity adds up the worst case for a payload: the palette, six bytes per pixel and a small constant. The PaletteQuadtree case of composePayload returns false when that sum exceeds 0x7FFFFFFF, because compress reports its length as a signed int. That limit is right for the length, but it is applied to an estimate. The estimate allows for an image in which nothing merges, so an image with large flat areas is turned away before compress ever sees it.

compress is documented to return -1 when the payload does not fit the capacity it is given, so it can decide this itself. I therefore cut the room to 0x7FFFFFFF instead of refusing, and I do it inside paletteCapacity, so that its result fits an unsigned int and the cast at the call goes away. Lowering the estimate is not an option, since a smaller image that really needs the worst case would then fail. Retrying with growing buffers would repeat an expensive compression for no gain in what can be stored.

For 16384 x 16384 with 3 channels the worst case is 2415919124 bytes. Today that gives false at once; with the cut, compress is offered 2147483647 bytes and the record is trimmed to the length it returns, or refused if that length is negative. A 64 x 64 image of 3 channels still gets 36884 bytes. The price is memory: a large image now asks for about 2 GiB, so resize may throw where the old test returned false. An image that is not square can never succeed, because compress refuses it, so I turn it away before the allocation.

The comment above composePayload speaks of a worst case, which no longer holds for a cut capacity, so its wording has to follow. A test should compose a flat 16384 x 16384 image with 3 channels and decode it back, if the test machine has the memory, and should keep checking that a 64 x 128 image is refused. It still has to be checked that compress and decompress count positions widely enough for payloads near the limit.

@@ -39,18 +39,23 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Room for any palette-quadtree payload: the palette, an id and a flag bit
-// per pixel, and a flag per merged block.
-std::uint64_t paletteCapacity(CImage const& image)
-{
+// Room for a palette-quadtree payload: the palette, an id and a flag bit
+// per pixel, and a flag per merged block, cut to the longest payload that
+// the compressor can report.
+unsigned int paletteCapacity(CImage const& image)
+{
+    // The compressor reports its length as a signed int, with negative values for failure, so the
+    // room offered must stay within the range of int. It fails by itself when the room is too small.
+    constexpr std::uint64_t limit = 0x7FFFFFFFu;
     std::uint64_t const pixels = std::uint64_t{image.getWidth()} * image.getHeight();
     // For a 64 x 64 image of 3 channels this is 4 + 12288 + 24576 + 16 = 36884 bytes.
-    return 4 + std::uint64_t{image.size()} + pixels * 6 + 16;
+    std::uint64_t const worst = 4 + std::uint64_t{image.size()} + pixels * 6 + 16;
+    return static_cast<unsigned int>(worst < limit ? worst : limit);
 }
 
 // Expects the record to hold exactly the header bytes already. Raw appends its pixels; the other
-// codecs grow the record to a worst case, write in place and trim it to the length used. On false
-// the record may still have its worst-case size, so the caller has to clear it.
+// codecs grow the record by their capacity, write in place and trim it to the length used. On false
+// the record may still have its untrimmed size, so the caller has to clear it.
 bool composePayload(CImage const& image, unsigned char codec, std::vector<unsigned char>& record)
 {
     unsigned int const raw = image.size();
@@ -59,14 +64,13 @@
         record.insert(record.end(), image.getData(), image.getData() + raw);
         return true;
     case ImageRecord::PaletteQuadtree: {
-        std::uint64_t const capacity = paletteCapacity(image);
-        // The compressor reports its length as a signed int, with negative values for failure, so
-        // the room offered must stay within the range of int.
-        if (capacity > 0x7FFFFFFFu)
+        // The compressor takes square images only. Refusing the others here spares them an
+        // allocation that can reach 2 GiB.
+        if (image.getWidth() != image.getHeight())
             return false;
+        unsigned int const capacity = paletteCapacity(image);
         record.resize(ImageRecord::HeaderSize + capacity);
-        int const length =
-            image.compress(record.data() + ImageRecord::HeaderSize, static_cast<unsigned int>(capacity), true, 0);
+        int const length = image.compress(record.data() + ImageRecord::HeaderSize, capacity, true, 0);
         if (length < 0)
             return false;
         record.resize(ImageRecord::HeaderSize + static_cast<unsigned int>(length));
